When a cut part differs from its source early in the essence, the byte comparison still reads the later lanes' whole shares before it answers, although nothing they find can change the outcome. On a large part that is a lot of pointless reading and waiting. A lane should stop soon after an earlier lane has differed or failed. The reported outcome must stay the same.

same_bytes splits the range into `count` lanes, runs same_bytes_once for each, and then goes through the results in lane order, returning the first one that failed or was false. in_lanes hands back its results only after every lane has ended. Within same_bytes_once, a lane ends early for CANCEL, for an error of its own or for a difference of its own, but it knows nothing about the other lanes. So once lane 0 has found a difference the answer is settled, yet lanes 1 and up keep reading both files to the end of their shares.

The lanes need to share one piece of information: the lowest lane index that has differed or failed so far. I keep it in an atomic called `decided`, which starts at `count`, meaning that no lane has decided yet. Each lane compares it with its own index before every chunk, next to the CANCEL test, and gives up when `decided` is lower. A plain "someone has finished" flag would be simpler but wrong. If lane 2 differs first, lanes 0 and 1 must go on, because a read error in lane 1 has to win over the difference in lane 2, just as it would in a single pass. For the same reason `decided` may only go down, so a compare-exchange loop lowers it and leaves it alone when an earlier lane is already recorded.

Take a range of 4 GiB, which comparison_lanes gives four lanes of 1 GiB each, with chunks of 2 MiB. Suppose the first chunk of lane 0 differs and the rest is equal. Today lane 0 returns false after one pair of reads, while lanes 1 to 3 each go through all 512 pairs of theirs. With the new lines lane 0 sets `decided` to 0, and each of the other lanes returns before its next chunk. The result is false in both cases. If instead lane 2 differs at once and lane 1 meets a read error later, lane 3 stops early, lanes 0 and 1 run on, `decided` falls from 2 to 1, and the failure from lane 1 is returned as it is today.

A lane that gives up still has to return something. I choose false rather than true, so that bytes nobody compared are never called equal. The value can't reach the caller, because a lane gives up only when an earlier one has a result that the ordered loop returns first. With a single lane, `decided` starts at 1 and lane 0 never gives up. The atomic is a local of same_bytes and outlives the lanes, since in_lanes joins its threads before it returns. A cancel is still noticed before each chunk.

A test can pin down the outcome more easily than the saved reading. It should go through check_native_part with at least 64 MiB of essence, so that two lanes run. Differences placed in the first lane, in the last lane and in both should each give the same finding as now, and an equal part should still give none.

@@ -15,6 +15,7 @@
 #include "mxf/layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -55,15 +56,19 @@
   return true;
 }
 
-// Byte for byte, in large reads; true when equal.
+// Byte for byte, in large reads; true when equal. `decided` is the earliest lane known to differ
+// or fail; once it lies before `lane`, this lane gives up, and its result is not to be used.
 Result<bool> same_bytes_once(const std::string& a_path, std::uint64_t a_at, const std::string& b_path,
-                             std::uint64_t b_at, std::uint64_t length, std::uint64_t chunk) {
+                             std::uint64_t b_at, std::uint64_t length, std::uint64_t chunk, std::size_t lane,
+                             const std::atomic<std::size_t>& decided) {
   auto a = files::open_for_reading(a_path);
   if (!a) return a.failure();
   auto b = files::open_for_reading(b_path);
   if (!b) return b.failure();
   std::vector<std::uint8_t> x(static_cast<std::size_t>(std::min(length, chunk))), y(x.size());
   for (std::uint64_t done = 0; done < length;) {
+    // False rather than true, so that bytes nobody compared are never called equal.
+    if (decided.load() < lane) return false;
     // Looked at before each chunk, so a cancel waits for at most one pair of reads in this lane.
     if (CANCEL.load()) return fail(std::string(texts::cancelled));
     const auto n = static_cast<std::size_t>(std::min(length - done, chunk));
@@ -83,6 +88,9 @@
                         std::uint64_t length) {
   const std::size_t count = comparison_lanes(length);
   const std::uint64_t share = length / count;
+  // The earliest lane so far that differs or fails, `count` while there is none. Lanes after it
+  // stop reading; lanes before it go on, since what they find would still win.
+  std::atomic<std::size_t> decided{count};
   const std::function<Result<bool>(std::size_t)> lane = [&](std::size_t i) {
     const std::uint64_t from = share * i;
     // The last lane also takes the remainder of the division: 10 bytes in 3 lanes are split as
@@ -90,7 +98,15 @@
     const std::uint64_t to = i + 1 == count ? length : from + share;
     // Dividing the chunk keeps the lanes' buffers together within 8 MiB for each of the two files,
     // however many lanes run.
-    return same_bytes_once(a_path, a_at + from, b_path, b_at + from, to - from, chunk_bytes / count);
+    auto same = same_bytes_once(a_path, a_at + from, b_path, b_at + from, to - from, chunk_bytes / count, i, decided);
+    if (!same || !*same) {
+      // Only ever lowered: with lane 1 recorded, a difference in lane 2 changes nothing. A failed
+      // exchange reloads `earliest`, so the test is made again with the newer value.
+      std::size_t earliest = decided.load();
+      while (i < earliest && !decided.compare_exchange_weak(earliest, i)) {
+      }
+    }
+    return same;
   };
   // The earliest lane that differs or fails decides: a difference in lane 0 wins over a read error
   // in lane 1, which a single pass would not have reached.
